Dates and clock times near the ends of what SystemTime can hold are not handled. With nanosecond ticks, ParseLocalDateTime accepts a text such as 9999-12-31T23:59:59, overflows, and reports success with a meaningless moment. RunningDeviceClock overflows in the same way when its start, shift and run time add up to too much. A date that SystemTime cannot hold should be refused, with the output left untouched, and a running clock should stop at the latest supported time and never go before the earliest. Keep two days free at each end, so that callers can still apply an offset. Ordinary dates must give the same results as now.

SystemTime is the system clock's time_point, and its tick length depends on the standard library. Where a tick is a nanosecond in a signed 64-bit integer, the type covers only the years from 1677 to 2262. Where a tick is a microsecond, it covers far more than four-digit years. The code here does its sums as if the range were always wide enough.

In ParseLocalDateTime, the last check tests date.ok(), a year of at least 1, and the limits for hour, minute and second. The sum of sys_days, hours, minutes and seconds is still a count of seconds, which is harmless. The trouble comes with the assignment to moment, which multiplies that count up to the clock's own tick. Nothing compares the sum with what SystemTime can hold, so the overflow goes unnoticed and the function returns true.

Take 9999-12-31T23:59:59 with nanosecond ticks. It is 253402300799 seconds after the epoch, and multiplied by 1e9 that is well above the 64-bit limit of about 9.22e18. Signed overflow is undefined; if the value simply wraps, moment lands in the year 1816. With the new check the seconds are compared with kLatest first, the function returns false, and moment keeps its old value. The text 2027-03-01T09:00:00 lies far inside the range and gives the same moment as before.

RunningDeviceClock::UtcNow has the same weakness, although its comment says that a wild reading cannot overflow the clock. The limit of 1e9 seconds bounds the run time alone, not the sum of start_, shift_ and run. A clock started at 2250-01-01 with a reading of 1e9 seconds should be past 2281, which nanosecond ticks cannot express. Today that sum overflows and, if it wraps, shows a date in the seventeenth century. With the new lines the clock shows kLatest, which is 2262-04-09T23:47:16 for that tick length. A very large shift_ is worse still, because converting it from seconds to ticks can overflow before anything is added.

I derive both limits from SystemTime::min() and SystemTime::max() instead of writing years into the parser. A fixed year range would refuse valid dates on a library with microsecond ticks, or would have to be chosen for the narrowest one. The cast to seconds truncates towards zero, so both limits convert back to SystemTime safely. The two days of kRangeMargin matter because DeviceClock::Now() adds the UTC offset to UtcNow(), and other callers probably step to a following day. A value at the very last tick would only move the overflow into their code.

The shift needs some care, because the obvious test, SystemTime::max() minus the moment, itself overflows for a moment before 1970. ShiftInRange therefore works in whole seconds, where there is plenty of headroom. It first bounds the shift to the width of the range, so that even an extreme count cannot overflow the addition. It then returns a limit if the target lies outside, and otherwise puts the fraction of a second back. For a start inside the range and a zero shift, the result is exactly the start.

For the run time I take the smaller of the shifted start and kLatest minus run, and then add run. The subtraction is safe because run is at most 1e9 seconds and kLatest is more than nine times that after the epoch, even with nanosecond ticks. This keeps fractions of a second in normal use, and a clock that reaches the end stays exactly at kLatest instead of jittering. A clock shifted to before the range starts from kEarliest and runs on from there, which seems the most useful reading of such a shift.

The visible difference for callers is that ParseLocalDateTime may now return false for a well-formed calendar date. The application's start-up code already tests the result, and the dates that tests and the benchmark pass lie in 2027 and 2028, so they are unaffected. The year check has to stay, because with microsecond ticks the year 0 would fit the range. The comment about when moment is written must now cover both checks.

Tests should avoid assuming a tick length. One can parse the year 9999 and expect either false with moment unchanged, or true with the exact seconds, depending on SystemTime::max(). For the running clock, a start two days before SystemTime::max() with a large reading should give the same time for a larger reading, and never one before the start's day. A huge Shift in either direction should stay inside the range, and a fractional reading from an ordinary start should still add exactly as it does today.

@@ -1,9 +1,12 @@
 /*
  * Supplies the current device clock, the time of a clock driven by elapsed seconds, and a strict
  * reader for local date texts. The current clock sits in one shared slot that Set swaps.
+ * The running clock and the reader keep to the times that SystemTime can hold: the clock stops at
+ * the limits, the reader refuses what lies beyond them.
  */
 #include "platform/time/device_clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -19,6 +22,16 @@
 }
 
 namespace {
+// Two days stay free at each end of SystemTime, so that a caller can still add a UTC offset or step
+// to the next day.
+constexpr std::chrono::days kRangeMargin{2};
+// The supported range in whole seconds. Its width depends on the library's tick: nanoseconds reach
+// only from 1677 to 2262. The casts truncate towards zero, so both limits fit into SystemTime.
+constexpr std::chrono::sys_seconds kEarliest =
+    std::chrono::time_point_cast<std::chrono::seconds>(SystemTime::min()) + kRangeMargin;
+constexpr std::chrono::sys_seconds kLatest =
+    std::chrono::time_point_cast<std::chrono::seconds>(SystemTime::max()) - kRangeMargin;
+
 std::shared_ptr<DeviceClock>& Slot() {
   static std::shared_ptr<DeviceClock> clock = std::make_shared<SystemDeviceClock>();
   return clock;
@@ -35,14 +48,29 @@
   return previous;
 }
 
+namespace {
+// `moment` moved by `by`, stopped at the limits of the supported range. The sum is made in whole
+// seconds, where it cannot overflow; in ticks it could.
+SystemTime ShiftInRange(SystemTime moment, std::chrono::seconds by) {
+  constexpr std::chrono::seconds span = kLatest - kEarliest;
+  const auto whole = std::chrono::time_point_cast<std::chrono::seconds>(moment);
+  const auto target = whole + std::clamp(by, -span, span);
+  if (target < kEarliest) return kEarliest;
+  if (target > kLatest) return kLatest;
+  return target + (moment - whole);
+}
+}  // namespace
+
 SystemTime RunningDeviceClock::UtcNow() const {
   double seconds = elapsed_ ? elapsed_() : 0;
-  // Years of run time at most: a wild reading cannot overflow the clock.
+  // Years of run time at most, and none for a reading that makes no sense.
   if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
   // 1e9 seconds is about 31.7 years.
   if (seconds > 1e9) seconds = 1e9;
   const auto run = std::chrono::duration_cast<SystemTime::duration>(std::chrono::duration<double>(seconds));
-  return start_ + shift_ + run;
+  const SystemTime shifted = ShiftInRange(start_, shift_);
+  // The limit on `run` keeps the subtraction safe. A clock that reaches the end stays there.
+  return std::min(shifted, SystemTime(kLatest) - run) + run;
 }
 
 bool ParseLocalDateTime(std::string_view text, SystemTime& moment) {
@@ -64,11 +92,14 @@
   }
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
-  // ok() knows month lengths and leap years: 2023-02-29 fails, 2024-02-29 passes. `moment` is
-  // written only after this check.
+  // ok() knows month lengths and leap years: 2023-02-29 fails, 2024-02-29 passes.
   if (!date.ok() || year < 1 || hour > 23 || minute > 59 || second > 59) return false;
-  moment = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-           std::chrono::seconds(second);
+  // Whole seconds hold any four-digit year; SystemTime may not. `moment` is written only after
+  // both checks.
+  const std::chrono::sys_seconds parsed = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                          std::chrono::minutes(minute) + std::chrono::seconds(second);
+  if (parsed < kEarliest || parsed > kLatest) return false;
+  moment = parsed;
   return true;
 }
 
